The template preview box shows a template's text but never says which template it belongs to or how much it holds. Templates can be previewed from the catalogue and from the project list, so it is easy to lose track. Hovering over the preview should give the template's file name and, when the file was read, its number of non-empty lines. An emptied preview should give no such hint.

`previewTemplate` is the one place where a template reaches the preview box. It empties the box, checks that the content file exists, remembers it in `m_previewed`, reads it and shows the text. Nothing the user can see carries the name along. An empty template is shown as the `EmptyTemplate` text, which looks exactly like a template whose content happens to be that sentence. A file that is too large to read, or is a link out of its folder, leaves the box blank, and once the message is closed nothing says which file that was.

A tooltip on `m_preview` fits this best. Putting the name into the box itself would mix it with library text, which the box is meant to show exactly, and a new label would need a member and a layout outside this function's concern. I clear the tooltip right where the box is emptied, so the early return for a missing template leaves no stale name behind. I set it directly after the read and before `reportUnreadable`, so an unreadable file is named as well. When `read.result` is a failure the tooltip holds only the file name, because a count of zero would claim something about content that was never read.

The count covers lines separated by CR LF and skips the empty ones. Library text is GBK, or GB18030 for rarer characters, and neither CR nor LF can be part of a multi-byte character there, so searching the bytes is safe and needs no decoding. I call the number non-empty lines, not patterns, because whether a run draws from an empty line is a question for the engine. A line holding only spaces is not empty and is counted.

Take a template 春日 whose content is `春天\r\n\r\n秋天\r\n`. At present the box shows that text and hovering adds nothing from this function. With the change the tooltip reads `春日.txt，非空行 2 行`: the blank line in the middle is skipped, and the final CR LF does not start another line. For a template with an empty file, the box still shows 内容为空，请添加！ and the tooltip ends in `非空行 0 行`, which settles that the file really is empty. I use the file name, not the bare name, because an empty name stands for the file `.txt` and would otherwise show as nothing.

Qt guesses whether a tooltip is rich text, so a template called `<b>` could lose its name to markup. I therefore escape the text and wrap it in a paragraph that keeps white space as it stands. Tests should pin down the count with and without a final CR LF, the zero for an empty file, the bare file name for an unreadable one, a name with angle brackets, and an empty tooltip after a missing template is chosen. The box's text and the function's return value stay as they are, so existing checks on those should hold.

@@ -21,6 +21,35 @@
     QStringLiteral("该模板不存在，是否需要创建该模板文件？\r\n       是，创建    否，取消！");
 const QString MissingFromProject =
     QStringLiteral("该模板不存在，是否需要创建该模板文件？\r\n        是，创建    否，取消！");
+
+// The lines of a library text (cut at CR LF) that are not empty.
+qsizetype filledLineCount(QByteArrayView text)
+{
+    const QByteArrayView lineBreak("\r\n");
+    qsizetype count = 0;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf(lineBreak, start);
+        if (end < 0)
+            end = text.size();
+        if (end > start)
+            ++count;
+        start = end + lineBreak.size();
+    }
+    return count;
+}
+
+// What the preview box says of the template it shows: its file name and, when it was read, how
+// many lines it holds. Escaped, since a name may look like markup.
+QString previewToolTip(const LibraryName &file, const Shown<Text> &read)
+{
+    QString tip = file.fileName().toUnicode();
+    if (read.result) {
+        const qsizetype lines = filledLineCount(read.value.view());
+        tip += QStringLiteral("，非空行 %1 行").arg(lines);
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + tip.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -107,12 +136,14 @@
 {
     m_pendingQuestion.stop();
     m_preview->setContent(Text());
+    m_preview->setToolTip(QString());
     const LibraryName file = LibraryName::content(Folder::Templates, name);
     m_previewed.reset();
     if (!m_document.exists(file))
         return false;
     m_previewed = file;
     const Shown<Text> read = m_document.readContent(file);
+    m_preview->setToolTip(previewToolTip(file, read));
     if (!reportUnreadable(read.result, file.fileName()))
         m_preview->setContent(read.value.isEmpty() ? Text::fromUnicode(EmptyTemplate) : read.value);
     return true;
